The tone tests check `compress` and `saturate` as whole-buffer functions, but leave out the in-place forms that `tone.h` also offers: `Compressor`, which takes frames block by block, and `saturateSamples`. A compressor that lost its detector or envelope state between blocks would pass these tests.

Please cover both. Block-wise compression should match `compress` for several block sizes, settle on the same gain curve, and leave the frames alone when the amount is zero or negative or there is no sample rate. `saturateSamples` should follow the same curve and stop at the requested count.

The compressor tests here work on whole buffers. The zero-amount test calls `compress` once and compares the result with the input, and the steady-level test calls `compress` on one second of constant signal and reads the last sample. The saturation test calls `saturate` and reads sample 0. Each of these calls hands over the entire signal at once.

The engine's header offers a second way in. `Compressor` processes interleaved frames in place and promises to carry its detector and envelopes from one block to the next, and `saturateSamples` applies the curve to n values in place. The whole-buffer functions are probably built on these two, but even then a single call over the whole signal says nothing about what happens at a block boundary. If `process` restarted its detection window on every call, the present checks would not notice.

The most direct check is to run the same signal both ways and compare. A small helper takes a buffer by value, builds one `Compressor` from its channels and rate, and feeds it in calls of a given number of frames, with a shorter last call if the length does not divide evenly. Taking the buffer by value leaves the caller's input intact, which matters because the tests compare against that input afterwards. The helper needs `std::min`, so `<algorithm>` joins the includes.

For the comparison I use half a second of the synthetic music rather than a constant. A constant settles, and once it has settled many mistakes in the carried state become invisible, whereas music keeps the detector moving. An amount of 1 gives a strong gain change, and a character of 0.5 means that both peak and RMS detection contribute. I also assert that the whole-buffer result differs from the input, because otherwise two inactive compressors would agree and the comparison would prove nothing.

The block sizes should stress different things. Blocks of 1 frame put a boundary after every frame. Blocks of 11 frames do not divide the 22050 frames of the signal, so the last call gets 6 frames. Blocks of 4096 frames match the size that the block-wise renders use, and the last call then gets 1570 frames. Calls of uneven length are where an index that assumes full blocks would go wrong.

I considered demanding exact equality, as the zero-amount test does. The header describes the state as carried over, but for `Compressor` it does not promise identical bits, so I allow 1e-12 per sample. That is far below anything audible and far below the error that a lost envelope would cause. Using `ASSERT_NEAR` inside the loop stops at the first bad sample, so a real failure does not print tens of thousands of lines, and it also fails on a value that is not a number.

The steady-level table gives a second check that does not depend on `compress` being right. Take character 0, amount 1 and a level 10 dB above the -18 dB threshold: the input is about 0.398, and the expected gain is -7.5 dB, so the output settles at about 0.168. Today only the whole-buffer call is held to this. With the block-wise check, one second in blocks of 1000 frames ends with a call of only 100 frames, and the last sample must still show -7.5 dB within 1e-6. A compressor that started afresh there would probably still be in its attack. The existing `compress` call and its assertion stay as they are.

The settings that switch the compressor off need their own checks. The header says that an amount of 0 or less, or a missing rate, leaves the frames alone. The zero amount fits into the existing test, and a second test takes an amount of -0.5 and then a sample rate of 0 with full compression. These compare exactly, since untouched frames have no reason to differ at all. I apply the negative amount only to `Compressor`, because that is where the header states the rule.

For saturation, the table already holds closed-formula values, so `saturateSamples` can reuse them with the same tolerances. It is meant for amounts above 0, so the rows with 0 and -0.5 must skip it. I pass half the number of samples as n and check the first value, the value at n - 1 and the value at n. With saturation 0.3 and a sample of 0.5, the first two must be about 0.596, while the value at n must still be exactly 0.5. That pins the count as well as the curve. The rows at full scale cannot reveal an overrun, because 1 maps to 1, but the 0.3 row can.

The file's opening comment describes the stages as functions from a buffer to a new buffer, which is no longer the full picture once the in-place forms are tested too. One more sentence there covers `Compressor` and `saturateSamples`. No engine code has to change, since the new checks only hold the two forms to what the header states and what the existing tables already expect.

@@ -3,7 +3,8 @@
  * and MasterSettings to a new buffer. The equaliser is compared sample for sample with a chain of
  * biquads built here, and its tilt is also measured as a level change on sine tones. Compressor
  * and saturator are fed constant signals, so the expected output follows from a closed formula.
- * Settings that switch a stage off must return the input unchanged.
+ * Settings that switch a stage off must return the input unchanged. The in-place forms Compressor
+ * and saturateSamples are held to the same values, Compressor with its frames arriving in blocks.
  */
 #include "filters.h"
 #include "signals.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -47,6 +49,15 @@
     AudioBuffer b = testsig::silence(seconds, kFs);
     for (double& v : b.samples)
         v = value;
+    return b;
+}
+
+// Runs one Compressor over the buffer in calls of blockFrames frames; the last call takes the rest.
+AudioBuffer compressInBlocks(AudioBuffer b, const MasterSettings& s, size_t blockFrames)
+{
+    Compressor compressor(b.channels, b.sampleRate, s);
+    for (size_t f = 0; f < b.frames(); f += blockFrames)
+        compressor.process(b.samples.data() + f * b.channels, std::min(blockFrames, b.frames() - f));
     return b;
 }
 
@@ -149,6 +160,39 @@
     MasterSettings s;
     s.compAmount = 0;
     EXPECT_EQ(compress(in, s).samples, in.samples);
+    EXPECT_EQ(compressInBlocks(in, s, 1000).samples, in.samples);
+}
+
+TEST(Compress, BlocksWithNegativeAmountOrNoRateStayUntouched)
+{
+    const AudioBuffer in = testsig::music(0.5, kFs);
+    MasterSettings s;
+    s.compAmount = -0.5;
+    EXPECT_EQ(compressInBlocks(in, s, 1000).samples, in.samples);
+
+    AudioBuffer noRate = in;
+    noRate.sampleRate = 0;
+    s.compAmount = 1;
+    EXPECT_EQ(compressInBlocks(noRate, s, 1000).samples, in.samples);
+}
+
+TEST(Compress, BlocksMatchWholeBuffer)
+{
+    const AudioBuffer in = testsig::music(0.5, kFs);
+    MasterSettings s;
+    s.compAmount = 1;
+    s.character = 0.5;  // peak and RMS detection both contribute
+    const AudioBuffer whole = compress(in, s);
+    // Two compressors that did nothing would agree as well.
+    EXPECT_NE(whole.samples, in.samples);
+    // 11 and 4096 do not divide the 22050 frames, so the last block is a short one.
+    for (const size_t blockFrames : {size_t{1}, size_t{11}, size_t{4096}}) {
+        SCOPED_TRACE(blockFrames);
+        const AudioBuffer blocks = compressInBlocks(in, s, blockFrames);
+        ASSERT_EQ(blocks.samples.size(), whole.samples.size());
+        for (size_t i = 0; i < whole.samples.size(); ++i)
+            ASSERT_NEAR(blocks.samples[i], whole.samples[i], 1e-12) << "sample " << i;
+    }
 }
 
 TEST(Compress, SteadyLevelFollowsGainCurveWithKnee)
@@ -186,6 +230,9 @@
         // earlier ones may still show the attack. No make-up gain is expected, since levels below
         // the knee must come out at 0 dB.
         EXPECT_NEAR(20 * std::log10(out.samples.back() / in), c.gainDb, 1e-6);
+        // The last block has only 100 frames, so the settled gain must come from the blocks before.
+        const AudioBuffer blocks = compressInBlocks(constant(in, 1.0), s, 1000);
+        EXPECT_NEAR(20 * std::log10(blocks.samples.back() / in), c.gainDb, 1e-6);
     }
 }
 
@@ -211,5 +258,14 @@
         s.saturation = c.saturation;
         AudioBuffer b = constant(c.in, 0.001);
         EXPECT_NEAR(saturate(b, s).samples[0], c.out, c.tolerance);
-    }
-}
+        // saturateSamples is defined for amounts above 0 only. Half the buffer is handed over, so
+        // the sample after it must keep its value.
+        if (c.saturation > 0) {
+            const size_t n = b.samples.size() / 2;
+            saturateSamples(b.samples.data(), n, c.saturation);
+            EXPECT_NEAR(b.samples[0], c.out, c.tolerance);
+            EXPECT_NEAR(b.samples[n - 1], c.out, c.tolerance);
+            EXPECT_EQ(b.samples[n], c.in);
+        }
+    }
+}
